Under systemd, a unit can set WatchdogSec= so that a service which stops answering is noticed and restarted. The daemon never answers that watchdog, so an operator who turns it on gets a healthy daemon killed, and without it a hung main loop goes unnoticed while the process still exists. The daemon should report to the watchdog from its main loop, often enough for whatever interval systemd hands it, including intervals shorter than the housekeeping period. When no watchdog is set, or it is meant for another process, nothing should change, and housekeeping should keep its present pace.

The main loop tells systemd "READY=1" just before it starts, and then sits in signals.Pop(next_tick) until a signal comes, somebody wakes it, or the tick of kTick, 10 seconds, is due. Nothing in that cycle says that the loop is still alive. If a unit sets WatchdogSec=, systemd expects "WATCHDOG=1" messages within the interval and treats silence as a hang. So today the setting is unusable with this daemon: it would end a process that works perfectly.

The need behind it is real, because the main loop is the one thread that serves reloads and housekeeping. A reload asked for by another thread runs here through reloads.Serve, and if something inside it never returns, the process still exists and its other threads probably still answer. From outside it looks healthy while no reload and no tick happens any more. The watchdog is the standard way for systemd to notice that.

That decides where the report comes from. A separate thread that sends "WATCHDOG=1" on a timer would be simpler to schedule, but it would keep reporting while the main loop hangs, which is exactly the case worth catching. I therefore send the report at the top of the loop, before Pop, so each report proves that the previous round has finished.

Sending it only in the housekeeping tick is the other obvious choice, and it is too coarse. The tick comes every 10 seconds, and systemd's guidance is to report at half the interval. Take WATCHDOG_USEC=6000000, an interval of 6 seconds. With the present lines Pop can sleep the full 10 seconds and nothing is sent at all. With the new lines the half is 3 seconds, so Pop gets the earlier of next_tick and the next report, returns without a signal after about 3 seconds, and the top of the loop sends the next report.

Waking early must not speed up housekeeping. The existing comparison with next_tick already handles that: when Pop returns without a signal before next_tick, the loop serves any waiting reload and continues. A wake-up for the watchdog takes the same path, so housekeeping runs as often as before. I only add a comment there, because the early return now has a second cause.

For long intervals I cap the report period at kTick. With WATCHDOG_USEC=30000000 the half is 15 seconds, but the loop wakes every 10 seconds anyway, so it reports about every 10 seconds. The cap has a second use: it is applied to the unsigned microsecond count before that count becomes a duration, so an enormous value cannot overflow the conversion to the steady clock's finer unit.

The environment is read strictly. EnvNumber accepts a variable only if its whole text is a decimal number that fits, so an empty or malformed WATCHDOG_USEC counts as no watchdog. A value of 0 or 1 gives a half of zero, which also leaves it off. If WATCHDOG_PID is set and is not this process's id, the watchdog belongs to somebody else, for example a wrapper that started the daemon, and Watchdog stays off. A missing WATCHDOG_PID is accepted. In every off case WakeBy returns the tick unchanged and Report returns at once, so the loop sleeps exactly as long as it does now and sends nothing new.

The Watchdog object is made after "READY=1", and its next report starts at the moment of construction, so the first round of the loop reports immediately. I leave start-up alone: systemd has its own start timeout for that phase, and the loop that the watchdog guards does not run yet. Stopping needs nothing either. Once the loop ends no more reports go out, and systemd probably stops watching a service that has announced its stop; that is worth confirming on a real unit.

There is one consequence for operators. While a reload runs on the main loop no report goes out, and the last one may already be up to one report period old when the reload begins. WatchdogSec= therefore has to be comfortably longer than the slowest reload that is still considered normal, plus that period. I do not want to report from inside a reload to soften this, because a reload that hangs between such reports is the failure we are looking for.

A test can run the daemon with a notify socket. With WATCHDOG_USEC=2000000 and no WATCHDOG_PID it should see "READY=1", then "WATCHDOG=1" promptly and again roughly every second. With the variable unset, malformed, or paired with another process's WATCHDOG_PID, no "WATCHDOG=1" should arrive. It is also worth checking that a short interval does not make housekeeping run more often, and that a SIGTERM still ends the daemon normally while reports are going out.

@@ -4,12 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "config/load.h"
@@ -88,6 +92,18 @@
   std::vector<service::Service*> started_;
 };
 
+// The environment variable as a whole decimal number; none when it is
+// missing or anything else.
+std::optional<uint64_t> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
 std::string SignalName(int sig) {
   switch (sig) {
     case SIGTERM: return "terminated";
@@ -120,6 +136,44 @@
   sync::Mutex mu_;  // held across StopBy, which takes no lock
   fw::Switch* fwsw_ KELBO_GUARDED_BY(mu_) = nullptr;
   std::optional<std::chrono::steady_clock::time_point> by_ KELBO_GUARDED_BY(mu_);
+};
+
+// The watchdog of a unit with WatchdogSec=: systemd passes the interval in
+// WATCHDOG_USEC and takes a longer silence for a hang. Only the main loop
+// reports, so a loop that hangs falls silent whatever the other threads
+// still do; the interval must be longer than a reload takes. Off without
+// the variable and when WATCHDOG_PID names another process.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Watchdog() {
+    const std::optional<uint64_t> usec = EnvNumber("WATCHDOG_USEC");
+    if (!usec) return;
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        EnvNumber("WATCHDOG_PID") != static_cast<uint64_t>(getpid())) {
+      return;
+    }
+    // Twice per interval, and at least once per tick: the loop wakes then
+    // anyway.
+    constexpr uint64_t kTickUsec = std::chrono::microseconds(kTick).count();
+    every_ = std::chrono::microseconds(static_cast<int64_t>(std::min(*usec / 2, kTickUsec)));
+  }
+  // Until when the loop may sleep: `tick`, or the next report before it.
+  Clock::time_point WakeBy(Clock::time_point tick) const { return On() ? std::min(tick, next_) : tick; }
+  // Reports when a report is due.
+  void Report() {
+    const Clock::time_point now = Clock::now();
+    if (!On() || now < next_) return;
+    sys::Notify("WATCHDOG=1");
+    next_ = now + every_;
+  }
+
+ private:
+  bool On() const { return every_ > Clock::duration::zero(); }
+
+  Clock::duration every_{0};  // zero: off
+  Clock::time_point next_ = Clock::now();
 };
 
 std::unique_ptr<fw::Backend> NewBackend(const config::Config& c, logx::Logger* log) {
@@ -532,13 +586,17 @@
   LogRunning(log, *cfg, "kelbo radi");
   sys::Notify("READY=1");
 
+  Watchdog watchdog;
   auto next_tick = std::chrono::steady_clock::now() + kTick;
   for (;;) {
-    const std::optional<int> sig = signals.Pop(next_tick);
+    // Each report says that the round before it came to its end.
+    watchdog.Report();
+    const std::optional<int> sig = signals.Pop(watchdog.WakeBy(next_tick));
     if (!sig) {
       // A reload another thread asked for, run here like SIGHUP's; the
       // asker reports its failure.
       reloads.Serve([&d] { return Reload(d); });
+      // Woken early, for a reload or a watchdog report: no tick yet.
       if (std::chrono::steady_clock::now() < next_tick) continue;
       // The housekeeping tick.
       eng.Sweep();
